The directory watch lets a caller choose how many bytes of records one read may hand back, but the tests read through a helper that always takes the default of 65536. A burst of changes that has to be split over several reads is therefore not covered, and a record lost, repeated or reordered at a split would go unnoticed. Please cover bursts of newly written files and of files renamed within the tree, read with small buffers. The records must arrive complete and in order, and each read must stay near its limit.

ReadUntil is the helper through which the action test collects its records. It calls changes.Read(batch) with a single argument, so the buffer size is always the default that Read declares, 65536 bytes. The helper gives a test no way to ask for less. The limit on a read is part of the interface, yet these lines neither vary it nor check that a batch respects it.

The limit matters because of what happens when it is reached. Read promises at most about bufferBytes of records per call, so whatever does not fit has to wait for the next call. That is where a mistake would hide: the record at the cut could be dropped, handed out twice, or overtaken by a later one. A test whose records all fit into one batch cannot notice any of these.

The action test shows the scale of the present checks. It performs one action, writes END and compares the result with c.expected. The names involved are a few bytes long, so nothing there comes near 65536. Even a hundred files with names of about 66 bytes, each created and written, give 200 records and 13180 bytes of names, which is still well inside one default read.

I give ReadUntil a third parameter, bufferBytes, whose default is kDefaultBufferBytes, the same 65536 that Read uses. Calls with two arguments therefore keep compiling and ask for the same limit as before. I prefer this to a second reading loop in the new tests, because the guard thread, the treatment of END markers and the merging of repeated modified records would all have to be copied, and the two loops could drift apart.

The helper is also the right place to check the limit, since it sees each batch before the batches are joined. The interface says "about", and I do not want to pin down how the layer accounts for the fixed part of a record. NameBytes therefore counts only the names, which are a lower bound for the size of the records, and the check allows up to twice bufferBytes. That leaves room for a small overshoot but still fails if the limit is ignored for a large burst.

With the limit at 512, the check accepts up to 1024 bytes of names in one batch. Fifteen names of 66 bytes make 990 and pass, while sixteen make 1056 and fail. For a default read the ceiling is 131072 bytes, so the check is harmless for the short lists of the action test, though it now applies to them as well.

The new tests need the same comparison that the action test makes: the number of records first, then action, name and directory for each. I move that comparison into ExpectChanges and let the action test call it with c.expected. The checks and the Describe output stay as they are. The ASSERT_EQ on the size now returns from the helper instead of from the test body, which makes no difference because the comparison is the last thing the test does.

For the bursts I use a fixture parameterised by the buffer size, with 512 and 4096. A fixture is better than running the existing action cases with a small buffer, because two or three short records might fit even into 512 bytes, and the run would then prove nothing about splitting. ExpectBurst guards against the same weakness: it asserts that the names of the expected records exceed twice the buffer. Together with the check in ReadUntil, this means that a passing run must have taken more than one read.

The first burst writes a hundred new files. File 42 has a name of 66 bytes, and its expected records are FILE_ACTION_ADDED followed by FILE_ACTION_MODIFIED. The present helper may receive all 13180 bytes of names in a single call. With 512 and at most 1024 bytes of names per batch, at least 13 reads are needed, and with 4096 at least two. If the cut falls between the two records of a file, the joined list must still show them next to each other.

The second burst renames a hundred files into an existing sub-directory. Here each change is a pair, FILE_ACTION_RENAMED_OLD_NAME and then FILE_ACTION_RENAMED_NEW_NAME, and a caller that handles renames depends on the second following the first. A cut between them is the most interesting seam, so the expected list interleaves the pairs and the comparison goes by position. The files and the directory exist before the watch opens, so their creation does not appear among the records.

One edge case is the queue. Read may return true with no records after changes were lost, and ReadUntil would simply go on reading. A real loss would usually show up as a wrong number of records, but I also want the cause to be visible, so ExpectBurst requires Overflows() to be 0. A hundred files should be far below the 16,384 records at which an object counts as having fallen behind. The kernel's own queue limit can be configured, but at its usual size it probably has ample room too.

I do not check the exact number of reads. The watch can hand back records while the burst is still being produced or shortly after, so the number depends on timing as well as on the limit. What a test can pin down reliably is the joined sequence, the ceiling on each batch and the absence of an overflow. Nothing in the watch itself has to change for this, since the limit is already an argument of Read. The comment at the top of the tests gains a mention of small buffers so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Change notifications of a directory tree: actions, rename pairing, new directories, overflow.
+// Change notifications of a directory tree: actions, rename pairing, new directories, small buffers, overflow.
 #include "platform/dirwatch/DirectoryChanges.h"
 
 #include <fcntl.h>
@@ -32,9 +32,20 @@
   out << text;
 }
 
-// Reads until the record of the file `end` arrives (end markers are named END...); a guard ends a watch that hangs, so
-// that a fault fails the test instead of blocking it.
-std::vector<Change> ReadUntil(DirectoryChanges& changes, const std::string& end) {
+// The bytes of the names alone: the least that these records take up in a read's buffer.
+size_t NameBytes(const std::vector<Change>& changes) {
+  size_t bytes = 0;
+  for (const auto& c : changes) bytes += c.name.size();
+  return bytes;
+}
+
+// The buffer of a Read() that is not told another.
+constexpr size_t kDefaultBufferBytes = 65536;
+
+// Reads until the record of the file `end` arrives (end markers are named END...), at most about `bufferBytes` at a
+// time; a guard ends a watch that hangs, so that a fault fails the test instead of blocking it.
+std::vector<Change> ReadUntil(DirectoryChanges& changes, const std::string& end,
+                              size_t bufferBytes = kDefaultBufferBytes) {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -45,7 +56,9 @@
   std::vector<Change> all;
   std::vector<Change> batch;
   bool seen = false;
-  while (!seen && changes.Read(batch)) {
+  while (!seen && changes.Read(batch, bufferBytes)) {
+    // The limit is approximate: a read may pass it a little, but not by as much again.
+    EXPECT_LE(NameBytes(batch), 2 * bufferBytes);
     for (const auto& change : batch) {
       if (change.name == end) {
         seen = true;
@@ -75,6 +88,15 @@
   return text;
 }
 
+void ExpectChanges(const std::vector<Change>& got, const std::vector<Change>& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << Describe(got);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].action, expected[i].action) << Describe(got);
+    EXPECT_EQ(got[i].name, expected[i].name) << Describe(got);
+    EXPECT_EQ(got[i].directory, expected[i].directory) << Describe(got);
+  }
+}
+
 struct ActionCase {
   const char* title;
   std::function<void(const fs::path& root, const fs::path& outside)> prepare;
@@ -94,12 +116,7 @@
   c.act(root.path(), outside.path());
   Write(root.path() / "END");
   std::vector<Change> got = ReadUntil(changes, "END");
-  ASSERT_EQ(got.size(), c.expected.size()) << Describe(got);
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].action, c.expected[i].action) << Describe(got);
-    EXPECT_EQ(got[i].name, c.expected[i].name) << Describe(got);
-    EXPECT_EQ(got[i].directory, c.expected[i].directory) << Describe(got);
-  }
+  ExpectChanges(got, c.expected);
 }
 
 const std::string kBadName = "bad\xff\xfe name.pdf";
@@ -361,6 +378,55 @@
   }
 }
 
+// A burst that does not fit the reader's buffer is handed back over several reads: no record is
+// lost or repeated where it is cut, and the order stays.
+class DirectoryChangesSmallBufferTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  static constexpr int kFiles = 100;
+  static std::string Name(int i) { return std::string(60, 'n') + std::to_string(i) + ".pdf"; }
+
+  void ExpectBurst(DirectoryChanges& changes, const std::vector<Change>& expected) {
+    // More than ReadUntil lets one read hand back, so that the burst must have been cut.
+    ASSERT_GT(NameBytes(expected), 2 * GetParam());
+    Write(root_.path() / "END");
+    ExpectChanges(ReadUntil(changes, "END", GetParam()), expected);
+    EXPECT_EQ(changes.Overflows(), 0u);
+  }
+
+  TempDir root_;
+};
+
+TEST_P(DirectoryChangesSmallBufferTest, NewFilesArriveCompleteAndInOrder) {
+  DirectoryChanges changes(root_.path().string());
+  ASSERT_TRUE(changes.IsOpen());
+  std::vector<Change> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    Write(root_.path() / Name(i));
+    expected.push_back({FILE_ACTION_ADDED, Name(i)});
+    expected.push_back({FILE_ACTION_MODIFIED, Name(i)});
+  }
+  ExpectBurst(changes, expected);
+}
+
+TEST_P(DirectoryChangesSmallBufferTest, RenamedFilesKeepTheirPairs) {
+  fs::create_directory(root_.path() / "sub");
+  for (int i = 0; i < kFiles; ++i) Write(root_.path() / Name(i));
+  DirectoryChanges changes(root_.path().string());
+  ASSERT_TRUE(changes.IsOpen());
+  std::vector<Change> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    fs::rename(root_.path() / Name(i), root_.path() / "sub" / Name(i));
+    expected.push_back({FILE_ACTION_RENAMED_OLD_NAME, Name(i)});
+    expected.push_back({FILE_ACTION_RENAMED_NEW_NAME, "sub/" + Name(i)});
+  }
+  ExpectBurst(changes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, DirectoryChangesSmallBufferTest, ::testing::Values(size_t{512}, size_t{4096}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
 TEST(DirectoryChangesTest, OverflowYieldsAnEmptyReadAndTheWatchGoesOn) {
   TempDir root;
   DirectoryChanges changes(root.path().string());
